When a list is set, the subnet table selects the row that holds the address. As soon as the user moves to another row, nothing on screen shows which subnet the address belongs to, and no key leads back to it. In a long list that row is hard to find again.

Paint the address's row in bold, whether or not it is selected, with columns wide enough for the bold text and host counts still aligned on the right. Let Backspace return to that row, with Shift and Ctrl acting as they do for Home and End.

The table already knows which row holds the address, because `SubnetList` carries it as `addressRow`. At the moment that number only decides where the selection starts. In `paintEvent`, a row's colours depend on `selected` alone, which chooses the highlight fill and the pen colour. Once the selection moves, the address's row is painted like any other unselected row. `keyPressEvent` has cases for Home, End and Space, but none that uses `addressRow`.

I need a mark that is independent of the selection. A second background colour would compete with `colours.highlight()` and would have to work with every palette. Bold text avoids both problems: it shows on the highlight fill and on the plain background, and the pen stays as the code sets it now. A small helper that takes a `QFont` and returns it in bold can serve both the measuring and the painting, so the two cannot drift apart.

Bold text is usually wider, so `fitColumns` has to allow for it. It currently takes the larger of the widest cell and the caption, both measured in the normal font, and adds `padding`, which is three average character widths. Suppose the widest cell measures 120 pixels in the normal font and 140 in bold, the caption is narrower, and the average character is 6 pixels. The column is now 138 pixels wide, which is less than the bold text alone needs. Taking the bold measurement into the maximum gives 158. I measure the same constant text twice per column, so the cost still does not depend on the length of the list. The address can fall in any row, so I widen the columns once rather than each time the address moves. The visible consequence is that columns may become slightly wider.

The painter keeps its font from one row to the next, so each row has to set its own. If only the address's row set a font, the rows painted after it would be bold too. The comparison is between `row` and `list_.addressRow`, both as `std::uint32_t`, and it does not look at `selected`. The baseline stays the one computed from the normal font, so the bold row's text sits at the same height within its row as the text of the other rows.

The Hosts column needs separate care, because it is aligned to the right by subtracting the text's width. Take `cell.right()` as 499, `margin` as 3, and a count that is 40 pixels wide in the normal font and 46 in bold. Subtracting the normal width puts `x` at 456, so the bold count would end around 502 and be clipped. Using the metrics of the font the painter currently holds gives 450 for the bold row, and the count ends at 496. A normal count of 40 pixels still starts at 456 and also ends at 496, so the digits stay aligned.

A mark alone does not help when the row is far out of sight, so a key has to lead back to it. With `addressRow` at 40 and the current row at 3000, Backspace matches no case today and falls through to the default. With its own case it calls `moveTo(40, reach)`. Passing `reach`, as End does, means that plain Backspace selects row 40 alone, Shift extends the selection to it, and Ctrl moves there without selecting. Backspace therefore no longer goes on to the window while the table has the focus. An empty list is probably harmless, since Home and End already call `moveTo` in that state, but I should confirm it.

`setList` needs no new logic, but its comment says that a new address row within the same rows only moves the selection. That stops being true, because the bold row moves as well. The function probably repaints the viewport in every case, which is what the mark relies on, and this is worth checking.

A test should set a list, move away with End, press Backspace, and expect `currentRow()` to equal the list's `addressRow` with only that row selected. A second case should press Ctrl+Backspace and expect the selection to stay as it was. For the widths, a test can compare each header section with the bold advance of that column's widest text. Cell texts and row numbers do not change, so what `cellText` returns to the accessibility code stays the same.

@@ -30,6 +30,13 @@
 // than measuring millions of rows.
 constexpr std::array<const char*, kSubnetColumnCaptions.size()> kWidestCell{
     "255.255.255.252/30", "255.255.255.253", "255.255.255.254", "255.255.255.255", "16777214"};
+
+// The font of the row that holds the address. The selection starts on that row but moves away, so
+// the row has a mark of its own; bold text shows on the selection's fill as well as off it.
+QFont addressRowFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 // The same test as the model's: lists that agree here are taken to show the same rows, so the
 // scroll range and what screen readers know of the table are kept.
@@ -77,13 +84,17 @@
 
 void SubnetTable::fitColumns() {
     const QFontMetrics metrics = fontMetrics();
+    // Any row may come to hold the address, so every column has room for its widest text in bold.
+    const QFontMetrics boldMetrics(addressRowFont(font()), this);
     const int padding = 3 * metrics.averageCharWidth();
     for (int column = 0; column < columnCount(); ++column) {
         const auto i = static_cast<std::size_t>(column);
-        // Each column is as wide as the larger of its widest possible cell and its caption, plus
-        // three average character widths, so the cost never depends on the list.
-        const int widest = std::max(metrics.horizontalAdvance(QString::fromLatin1(kWidestCell[i])),
-                                    metrics.horizontalAdvance(columnCaption(column)));
+        const QString widestCell = QString::fromLatin1(kWidestCell[i]);
+        // Each column is as wide as the largest of its widest possible cell, in either font, and
+        // its caption, plus three average character widths, so the cost never depends on the list.
+        const int widest = std::max({metrics.horizontalAdvance(widestCell),
+                                     boldMetrics.horizontalAdvance(widestCell),
+                                     metrics.horizontalAdvance(columnCaption(column))});
         header_->resizeSection(column, widest + padding);
     }
 }
@@ -119,7 +130,7 @@
 
 void SubnetTable::setList(const SubnetList& list) {
     // Only a change of rows moves the scroll range and resets what screen readers know; a new
-    // address row within the same rows only moves the selection.
+    // address row within the same rows only moves the selection and the row painted in bold.
     const bool rowsChanged = !sameRows(list, list_);
     list_ = list;
     if (rowsChanged)
@@ -293,6 +304,10 @@
         return;
     case Qt::Key_End:
         moveTo(std::int64_t{list_.rows} - 1, reach);
+        return;
+    case Qt::Key_Backspace:
+        // Back to the row that holds the address, however far the current row has gone from it.
+        moveTo(list_.addressRow, reach);
         return;
     case Qt::Key_Space:
         // Ctrl+Space toggles the current row; plain Space selects it alone, Shift+Space selects up
@@ -392,6 +407,11 @@
         if (selected)
             painter.fillRect(0, y, right, height, colours.highlight());
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Every row sets its font, since the painter keeps the last one: bold for the row that
+        // holds the address, selected or not.
+        const bool holdsAddress = static_cast<std::uint32_t>(row) == list_.addressRow;
+        painter.setFont(holdsAddress ? addressRowFont(font()) : font());
+        const QFontMetrics rowMetrics = painter.fontMetrics();
         const Block subnet = subnetAt(list_.network, list_.length, static_cast<std::uint32_t>(row));
         for (int column = 0; column < columnCount(); ++column) {
             const QRect cell(header_->sectionViewportPosition(column), y,
@@ -404,7 +424,7 @@
             const QString shown = QString::fromLatin1(text);
             // Counts line up by their last digit, as in a spreadsheet.
             const int x = which == SubnetColumn::Hosts
-                              ? cell.right() - margin - metrics.horizontalAdvance(shown)
+                              ? cell.right() - margin - rowMetrics.horizontalAdvance(shown)
                               : cell.left() + margin;
             // Clipping one pixel short keeps text off the grid line that ends the cell.
             painter.setClipRect(cell.adjusted(0, 0, -1, 0));
